When a session loses the display it is showing, because its extended display is stopped or a display disappears, it moves to the main display or else to the first one in the list. That replacement can be the extended display of a different device, even while one of the computer's own displays is available. The person then sees someone else's extra screen instead of the desktop. The session should prefer the computer's own displays, main one first, then its own extended display if it still has one, and take another device's extended display only as a last resort.

A session has to pick a new display by itself in two places. In stopExtending this happens when the session was showing the extended display it is giving back. In displaysChanged it happens when the display named by displayID_ is no longer in the list. Both places apply the same simple rule: take the display with isMain set, and if there is none, take the first one.

That rule ignores what kind of display it picks. Several devices can be signed in at once, and each can have an extended display of its own, so the list can hold displays that exist only for another device. If such a display comes first and no eligible display is main, the session lands on it. If such a display is the main one, the session lands on it even when a real monitor stands right beside it in the list.

Take stopExtending with extended equal to 5 and the list 9, 5, 2, where 9 is another device's extended display, 5 is this session's and also main, and 2 is a monitor. The first search wants a main display other than 5 and finds none. The second takes the first display other than 5, which is 9. With the new ranking, 9 counts as another device's display and 2 as one of the desktop's own, so the session goes to 2.

displaysChanged has the same weakness and one more. Suppose the session has extendedID_ 5 but shows monitor 2, and monitor 2 is unplugged, leaving 9 and 5 with neither marked main. Today main falls back to list.begin(), so the session shows 9, although its own extended display 5 is still there. Under the new order 5 wins over 9, which is what the person holding that device would expect.

To tell the kinds apart I rely on the descriptor's side. DisplayManager fills it in for extended displays, as their position relative to the main display or to the first other one, so a display with a side is an extended one. An extended display that is alone in the list probably has no side, because there is nothing to measure against. That does no harm here, since a lone display is chosen whatever its rank.

The session's own extended display is recognised by its id, and that check comes before the look at side. The id is the firmer evidence: extendedID_ names exactly what was made for this session, whether or not a side has been filled in. Its rank lies below every desktop display, because a session that was showing a monitor was most likely there to see the desktop, and above every display made for someone else.

I express the order as a small enum whose enumerators run from best to worst, plus a function that ranks one display. The alternative is to keep chaining std::find_if calls, but five preferences would need up to five searches in each of the two functions, and the copies could drift apart. A single pass that keeps the best display so far is shorter and puts the order in one spot.

Ties matter, because today's rule is defined by list order. The pass replaces its candidate only when the new rank is strictly lower, so among equals the earliest display stays. With the list 3, 1 where neither has a side and 1 is main, both the present rule and the new one choose 1. With no main display and no sides at all, both choose the first. Within the displays of other devices I also keep the main one ahead of the rest, so when nothing better is left the outcome matches today's.

stopExtending must still skip the display it is leaving. The release is only posted to the main queue, so the list read there may still contain it. The helper therefore takes the id to leave out and ignores it before ranking. In displaysChanged the id passed is the one just found missing, so the skip has no effect there, but giving both callers the same contract is simpler than making the argument optional.

In stopExtending no display counts as the session's own any more, since extendedID_ has just been reset and its former display is the one being left. I pass std::nullopt to say so plainly. In displaysChanged I pass extendedID_ as it stands. If the removal branch above has just cleared it, the optional is empty and no id compares equal to it, so the third rank simply goes unused.

There is one transient case to think through. While an acquire is unanswered, a list may already contain the newly made display although extendedID_ does not name it yet. With a side set, that display ranks as another device's. If a desktop display exists the session waits on that one, and if the new display is the only one it is still chosen. The successful answer then probably puts the session on its display, so the misjudgement should be brief.

The empty cases stay as they are. When stopExtending finds no other display, the helper returns a null pointer, the block is skipped and displayID_ keeps its value. When displaysChanged receives an empty list, the null pointer leads to displayID_.reset() and a return, just as end() does today. The pointer refers into the list, which outlives its use in both functions, so nothing dangles. Reconfiguring the pipeline when it is streaming is also the same as before.

I considered never moving to another device's display and leaving the session without one instead. On a computer with no monitor attached, that would turn a working picture into none, where today the device at least sees something. Ranking such displays last keeps that behaviour and changes the result only when there is a better choice.

Tests should pin both paths. For stopExtending, the list 9, 5, 2 above should end on 2, and a list with only 9 and 5 should end on 9. For displaysChanged, losing monitor 2 with 9 and 5 left should end on 5, and a main display with a side should lose to a plain monitor listed after it. A plain list with a main display should still give the main one, and an empty list should still clear the display.

@@ -1,6 +1,9 @@
 // A device as an extra display of this desktop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "capture/VideoPipeline.hpp"
 #include "kit/Log.hpp"
@@ -14,6 +17,38 @@
 
 const char* const extendOffText = "Using devices as extra displays is turned off on this computer.";
 const char* const cannotExtendText = "This computer can\u2019t add a display for this device.";
+
+// What a display is to a session that has to leave the one it shows, from the best choice to the
+// worst; the order of the enumerators is the order of preference.
+enum class Fallback {
+    desktopMain,   // the computer's own main display
+    desktopOther,  // another display of the computer itself
+    ownExtended,   // the extended display made for this session
+    foreignMain,   // another device's extended display that is the main one
+    foreignOther,  // any other extended display of another device
+};
+
+// `own` is the session's extended display, absent when it has none. It is told by its id; every
+// other extended display is told by its side, which the display list fills in for those alone.
+Fallback fallbackRank(const DisplayDescriptor& display, const std::optional<uint32_t>& own) {
+    if (display.id == own) return Fallback::ownExtended;
+    if (display.side) return display.isMain ? Fallback::foreignMain : Fallback::foreignOther;
+    return display.isMain ? Fallback::desktopMain : Fallback::desktopOther;
+}
+
+// The display a session moves to when it leaves `leaving`, which is skipped should the list still
+// hold it. Among equally good displays the first in the list wins. Another device's extended
+// display is taken only when nothing else is left; null when there is no other display at all.
+// The result points into `list`.
+const DisplayDescriptor* fallbackDisplay(const std::vector<DisplayDescriptor>& list,
+                                         const std::optional<uint32_t>& own, uint32_t leaving) {
+    const DisplayDescriptor* best = nullptr;
+    for (const auto& display : list) {
+        if (display.id == leaving) continue;
+        if (!best || fallbackRank(display, own) < fallbackRank(*best, own)) best = &display;
+    }
+    return best;
+}
 
 std::string sideText(const std::optional<ExtendSide>& side, const char* none) {
     return side ? std::string(wireText(*side)) : std::string(none);
@@ -121,6 +156,8 @@
     changed();
 }
 
+// Gives the extended display back. A session that was showing it moves to one of the computer's own
+// displays, and to another device's extended display only when no other is left.
 void HostSession::stopExtending() {
     if (!everExtended_) return;
     // Kept from before the reset below, to tell whether the session was showing the extended
@@ -135,13 +172,10 @@
     extendedID_.reset();
     if (extended && displayID_ == extended && deps_->displays) {
         auto list = deps_->displays->displays();
-        // The release is merely posted, so the list may still hold the extended display; both
-        // searches skip its id. The main display is preferred, then the first other one. With no
-        // other display, displayID_ keeps its value.
-        auto other = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.isMain && d.id != *extended; });
-        if (other == list.end())
-            other = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id != *extended; });
-        if (other != list.end()) {
+        // The release is merely posted, so the list may still hold the extended display, and the
+        // choice has to skip its id. The session has no extended display of its own any more.
+        // With no other display, displayID_ keeps its value.
+        if (const auto* other = fallbackDisplay(list, std::nullopt, *extended)) {
             displayID_ = other->id;
             if (pipeline_ && pipeline_->streaming()) pipeline_->configure(*other, pipeline_->settings());
         }
@@ -158,13 +192,16 @@
     stopExtending();
 }
 
+// Takes in a new display list: notices that the extended display was removed, follows changes of
+// the display the session shows, and moves the session when that display is gone.
 void HostSession::displaysChanged(const std::vector<DisplayDescriptor>& list) {
     auto find = [&](uint32_t wanted) {
         return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == wanted; });
     };
     // While an acquire is unanswered, a missing display is not taken as removed, since it may be
-    // the one being replaced. After a removal displayID_ still names the lost display, and the
-    // code below moves the session to another.
+    // the one being replaced. After a removal displayID_ may still name the lost display, and the
+    // code below then moves the session to another; with extendedID_ cleared, it counts no display
+    // as the session's own.
     if (extendedID_ && extendInFlight_ == 0 && find(*extendedID_) == list.end()) {
         extendedID_.reset();
         extendRequest_.reset();
@@ -179,16 +216,17 @@
             pipeline_->configure(*held, pipeline_->settings());
         return;
     }
-    auto main = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.isMain; });
-    // Falls back to the first display when none is marked main. For an empty list this is end()
-    // again, and the session is left without a display.
-    if (main == list.end()) main = list.begin();
-    if (main == list.end()) {
+    // The session may have been showing a display other than its extended one. The extended one is
+    // then still its own, and goes before those of other devices once the computer's own displays
+    // are gone.
+    const auto* next = fallbackDisplay(list, extendedID_, *displayID_);
+    // Only an empty list offers nothing, and the session is left without a display.
+    if (!next) {
         displayID_.reset();
         return;
     }
-    displayID_ = main->id;
-    if (pipeline_ && pipeline_->streaming()) pipeline_->configure(*main, pipeline_->settings());
+    displayID_ = next->id;
+    if (pipeline_ && pipeline_->streaming()) pipeline_->configure(*next, pipeline_->settings());
 }
 
 // Posts the release and leaves extendedID_ and extendRequest_ to the caller. The client must still
